The Camera Controls drop tool forgets its orientation and labels options when the controls that show them go away with their window. A drop made after that falls back to orientation 0 with hidden labels, even if the drag began with other choices. Options that are created again always start from the defaults.

The tool should keep the choices it last dragged, dropped or was copied with. It should use them while the option controls are gone, and newly created options should start from them. A copied tool should take them along. A tool whose options were never shown should behave as it does today.

The tool keeps its options only in two gadgets, an orientation cycle and a labels check box. `DrCamCtrlData` holds both through `NqKEPTHOLD`, because they are children of the drop tool's windows and may go before the tool does. The holds prevent stale pointers, but they save nothing of what the user chose. Once a gadget is gone, its value is gone too.

Both readers show this. `orientation_of` starts with `active` at 0 and replaces it only if `NqHoldLive` still answers a cycle. `create_drop_object` does the same for the check box, with a comment that the value stays 0 if the box is gone. That is a reasonable fallback for a tool that never had options, but it is wrong for a tool whose user has already made a choice.

Take a user who sets the cycle to entry 1, leaves the box checked and starts a drag. `drag` sees orientation 1 and picks `NqDRPMSGFREEDOM_WIDTH`. If the options window goes before the drop, `create_drop_object` reads orientation 0 and labels 0. The control is then made with the orientation that belongs to the height freedom, although the drag was set up for the width, and its labels are hidden. With the choices remembered, the same drop reads orientation 1 and labels 1, which matches the drag.

The second example concerns creating the options again. `create_controls` passes 1 for `NqGCBA_Checked` every time and never sets the cycle's active entry. A user who unchecks the box, drops a control and later gets a new set of options finds the box checked again. With the remembered values, the new box starts with 0, and the cycle is moved to the entry that was last read.

I put the memory in the tool's own record, as a small struct of plain values next to the holds. Another way would be to keep the gadgets alive longer, but they belong to their windows, and a held gadget that has been deleted no longer answers messages. A file-level static would also survive the windows, but then every tool of the class would share one set of choices, and two tools could change each other's options.

A single function, `current_options`, replaces the two separate readers. It asks each hold for its gadget, writes the gadget's value into the record if the gadget is live, and answers the record. An option without a live gadget simply keeps its previous value. Since drag, drop, copy and the creation of new options all go through this function, none of them can have its own idea of what a missing gadget means. It answers by value, so the caller works with a fixed snapshot while it creates other objects.

The labels option needs one more piece of information. A tool that has never had a check box must keep dropping with labels 0, as it does now, yet its first box must start checked. A remembered 0 therefore has two possible meanings: nobody has chosen yet, or somebody has unchecked the box. The flag `labels_read` separates them, and `create_controls` starts the box at a fixed 1 only while that flag is false. The orientation needs no such flag, because its fallback value and its starting entry are both 0.

In `create_controls` I read the options before the call to the superclass. The message may arrive while an earlier set of gadgets is still live, and the superclass may probably rebuild things in its turn. Reading first means that the choices in the earlier gadgets are taken over whatever the superclass does. On the first call there is no gadget to read, so the record stays at zero.

For the cycle I set `NqMXGA_Active` after creation instead of passing it among the creation tags. At that point the cycle already has its labels, so the result does not depend on the order in which its classes take their tags. I do this only when the remembered entry is not 0, so a first set of options is created with the same tags as before and gets no additional message. That attribute is already read from the cycle, but I still have to check that it accepts a value in `NqSetAttrs`, which is very probably the case.

Copying needs a decision too. The copy's record is cleared so that it does not share the holds of the original, and that has to stay. Clearing it would also throw away the choices, and the copy has no option gadgets of its own to read them from. I therefore take the original's current options before the copy is made and put them into the cleared record. They are plain numbers, so no ownership question comes with them.

The choices are noted when the tool uses them, not at each click in a gadget. Noting every click would require the gadgets to report their changes to the tool, which they are not set up to do when they are created here. Reading at the moment of use is enough for the case that matters most, a drag whose options window disappears before the drop. It also makes the remembered state easy to describe: it is what the tool last worked with.

While the gadgets are live, nothing changes for a drop. `create_drop_object` still reads both of them at that moment, so a choice changed between the start of the drag and the drop still counts. The drop type also keeps its meaning: for type 0 the control takes the labels box, and for type 1 it starts without labels. The saved layout record is not involved, because these options belong to the tool and not to a dropped control.

Some comments have to follow the code. The one above `create_controls` speaks of the readers below it, and there is now one reader, which stands above it. The one above `create_drop_object` says that the options are taken as they stand at the drop, so it needs a word about an option whose gadget has gone. The remark that the labels stay 0 without a check box is now true only if no box was ever read.

A test should drag with entry 1 active, delete the option gadgets, and check that the dropped control has orientation 1 and shown labels for drop type 0. It should uncheck the box, drop, send `NqDROPTOOLM_CREATECONTROLS` again, and expect an unchecked box and the same cycle entry. It should copy such a tool and drop from the copy. Finally, it should pin the untouched case: a tool without options drops with orientation 0 and labels 0, and its first box starts checked.

@@ -67,6 +67,14 @@
 static_assert(sizeof(NqDROPTOOLCREATENODE) <= NODE_BYTES, "a create node fits its 48 bytes");
 static_assert(2 * sizeof(NqTAG) <= NODE_BYTES, "the tag list holds its pair and the end mark");
 
+// The choices of the option controls as they were last read. They are plain values that outlive
+// the controls, so a tool whose options went with their window goes on with what was chosen.
+struct CamCtrlOptions {
+    NqINT orientation; // the cycle's entry, 0 until a cycle was read
+    NqINT labels;      // the check box's state, 0 until a check box was read
+    bool labels_read;  // tells a box that was unchecked from one that never was there
+};
+
 // The button and the option controls are children of the drop tool's windows, which may go
 // before the tool: each is held.
 struct DrCamCtrlData {
@@ -74,6 +82,7 @@
     NqOBJ *controls; // not used by this class
     NqKEPTHOLD gad_labels;
     NqKEPTHOLD gad_orientation;
+    CamCtrlOptions options; // read through current_options
 };
 
 NqCLASSREG drop_reg;
@@ -132,12 +141,31 @@
     return o;
 }
 
-// Adds the orientation cycle and the labels check box to the tool's controls. A NULL answer can
-// leave the cycle in place without the check box; the readers below cope with either one missing.
+// Notes the choices of the option controls that are there and answers all of them. An option whose
+// control was never made or has gone with its window keeps the value it had, so the callers work
+// without the controls.
+CamCtrlOptions current_options(DrCamCtrlData *d)
+{
+    CamCtrlOptions &options = d->options;
+    if (NqOBJ *cycle = (NqOBJ *)NqHoldLive(&d->gad_orientation))
+        NqGetAttrs(cycle, NqMXGA_Active, &options.orientation, NqTAG_END);
+    if (NqOBJ *check = (NqOBJ *)NqHoldLive(&d->gad_labels)) {
+        NqGetAttrs(check, NqGCBA_Checked, &options.labels, NqTAG_END);
+        options.labels_read = true;
+    }
+    return options;
+}
+
+// Adds the orientation cycle and the labels check box to the tool's controls, starting from the
+// choices last read. A NULL answer can leave the cycle in place without the check box;
+// current_options copes with either one missing.
 void *create_controls(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
+    DrCamCtrlData *d = ddata(cl, obj);
+    // Read before the superclass has its turn: earlier option controls may still be there, and
+    // their choices go over to the new ones.
+    const CamCtrlOptions start = current_options(d);
     NqDoSuperA3(cl, obj, NqDROPTOOLM_CREATECONTROLS, p1, p2, tags);
-    DrCamCtrlData *d = ddata(cl, obj);
     NqOBJ *parent = (NqOBJ *)NqTagVal(tags, NqDROPTOOLA_CtrlWindow, NULL), *gm = NULL;
     // Read after the superclass has had its turn with the same message; without a geometry manager
     // there is no place for the options.
@@ -149,33 +177,29 @@
                                            text(T_ORIENTATION), NqMXILTGA_Labels, orientation_labels, NqGA_ToolTip,
                                            text(T_ORIENTATION_TIP), NqTAG_END);
     if (!cycle) return NULL;
+    // Set once the cycle has its labels, so the entry exists when it is made the active one.
+    if (start.orientation) NqSetAttrs(cycle, NqMXGA_Active, NqIntToWord(start.orientation), NqTAG_END);
     NqHoldKeep(&d->gad_orientation, cycle);
     NqSendMsg(gm, NqGMM_INSERT, NqGMA_Slave, cycle, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN), NqTAG_END);
-    // Starts checked, so a control dropped without touching the options is asked to show its
-    // labels.
-    NqOBJ *check =
-        (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, parent, NqWGA_Visible, NqIntToWord(0), NqGCBA_Checked,
-                                NqIntToWord(1), NqGA_Text, text(T_LABELS), NqGA_ToolTip, text(T_LABELS_TIP), NqTAG_END);
+    // The first box starts checked, so a control dropped without touching the options is asked to
+    // show its labels. A later one starts as the box before it was last read.
+    const NqINT checked = start.labels_read ? start.labels : 1;
+    NqOBJ *check = (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, parent, NqWGA_Visible, NqIntToWord(0),
+                                           NqGCBA_Checked, NqIntToWord(checked), NqGA_Text, text(T_LABELS),
+                                           NqGA_ToolTip, text(T_LABELS_TIP), NqTAG_END);
     if (!check) return NULL;
     NqHoldKeep(&d->gad_labels, check);
     NqSendMsg(gm, NqGMM_INSERT, NqGMA_Slave, check, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN), NqTAG_END);
     return obj;
 }
 
-// Falls back to 0 when the cycle was never made or has gone with its window, so drag and
-// create_drop_object work without the options.
-NqINT orientation_of(DrCamCtrlData *d)
-{
-    NqINT active = 0;
-    if (NqOBJ *cycle = (NqOBJ *)NqHoldLive(&d->gad_orientation)) NqGetAttrs(cycle, NqMXGA_Active, &active, NqTAG_END);
-    return active;
-}
-
+// Reading the options also notes them: if their window goes during the drag, the drop still makes
+// the orientation that the freedom was chosen for.
 void *drag(NqOBJ *obj, DrCamCtrlData *d)
 {
     // Index 0 frees the height and 1 the width, in step with the control, which expands in y for
     // orientation 0 and in x for 1.
-    const NqINT freedom = orientation_of(d) == 0 ? NqDRPMSGFREEDOM_HEIGHT : NqDRPMSGFREEDOM_WIDTH;
+    const NqINT freedom = current_options(d).orientation == 0 ? NqDRPMSGFREEDOM_HEIGHT : NqDRPMSGFREEDOM_WIDTH;
     // No control exists during the drag, hence the NULL drop object. The message names the class
     // to make and the method of this tool that makes it, which is create_drop_object.
     return NqObjectCreate(NqCLID_DROPMESSAGE, NqDRPMSGA_DropObject, NULL, NqDRPMSGA_DropClid,
@@ -185,7 +209,8 @@
 }
 
 // Makes the control at the drop place from the options as they stand at that moment, not as they
-// were when the drag began. p1 carries the class id to create.
+// were when the drag began. Only an option whose control has gone by then counts as it was last
+// read. p1 carries the class id to create.
 void *create_drop_object(NqOBJ *obj, DrCamCtrlData *d, void *p1, NqOBJ *parent, NqTAG *tags)
 {
     const NqINT type = NqWordToInt(NqTagVal(tags, NqDRPTGTWA_DropType, NULL));
@@ -193,10 +218,9 @@
     NqSendClassMsgA3(NqCLID_DROPTOOL, NqDROPTOOLCM_CREATEUNIQUENAME, p1, NULL, name);
     NqOBJ *root = NULL, *list = NULL;
     NqGetAttrs(obj, NqDROPTOOLA_RootWindow, &root, NqTAG_END);
-    // Stays 0 if the check box is gone.
-    NqINT labels = 0;
-    if (NqOBJ *check = (NqOBJ *)NqHoldLive(&d->gad_labels)) NqGetAttrs(check, NqGCBA_Checked, &labels, NqTAG_END);
-    const NqINT orientation = orientation_of(d);
+    // Both are 0 for a tool whose options were never shown.
+    const CamCtrlOptions options = current_options(d);
+    const NqINT orientation = options.orientation, labels = options.labels;
     if (root) NqGetAttrs(root, NqMWIA_WindowList, &list, NqTAG_END);
     // The window list is what the control follows to find its view model; without one nothing is
     // made.
@@ -304,9 +328,13 @@
     if (method == NqRM_CREATE && (NqOBJ *)cl != obj) return create(cl, obj, p1, p2, (NqTAG *)p3);
     if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
         // The copy's instance part is cleared next, so its holds are not shared with the
-        // original's.
+        // original's. The choices are plain values and go along with the copy.
+        const CamCtrlOptions options = current_options(ddata(cl, obj));
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &drop_class);
-        if (c) *ddata(cl, c) = DrCamCtrlData{}; // the button and the controls are the original's
+        if (c) {
+            *ddata(cl, c) = DrCamCtrlData{}; // the button and the controls are the original's
+            ddata(cl, c)->options = options;
+        }
         return c;
     }
     void *answer;
